The manifest test parses each entry of the manifest's InstallerSwitches block on its own. In an unattended install, though, the package manager puts the mode, the log path and the install folder on one command line. Entries that are accepted separately can still be refused together, or one can swallow another, and the test would pass. Please also check each unattended mode, Silent and SilentWithProgress, joined with Log and InstallLocation. The joined line must be accepted and must give the same mode, log file and install folder as the separate entries. The existing checks must stay in force.

The present loop walks the manifest's lines, tracks with inSwitches whether it is inside the InstallerSwitches block, splits each line there at its first colon into kind and value, and passes that one value to ParseCommandLine. Every entry is therefore judged as if it were the whole command line. That answers whether we know the switch, but not whether the entries work side by side.

The difference matters because our parser has rules about the line as a whole. It refuses two modes at once and a value given twice. Neither rule can be broken between two entries as long as no two entries ever meet in one call. An unattended install is exactly where they do meet: the package manager passes a mode, a log path and, when a folder is chosen, the install location.

Suppose the Log entry were /log "<LOGPATH>" /quiet. Parsed alone it is accepted, with mode Quiet and a log file, so the acceptance check in the present loop passes. Joined with a SilentWithProgress entry that asks for Passive mode, the line holds two modes and is refused. The new test parses that joined text, so its Accepted() check fails and prints the mode's kind, the joined text and the parser's sentence.

A second example shows why acceptance alone is too weak. Take a Log entry whose closing quote is missing, /log "<LOGPATH>, followed by /dir "<INSTALLPATH>". Alone, the Log entry still splits into a switch and a value. Joined, the open quote runs on over the space and takes /dir into the log path, so the parser may well accept the line while installDir stays empty. For this reason I compare mode, logFile and installDir with what each entry gives by itself. I also join the raw texts with a space before splitting them, because concatenating arguments that are already split would hide the stray quote.

I take the expected values from the separate parses instead of writing the paths out again. The sample install path differs by platform, and the parser could tidy a path in some way that this test has no reason to fix. Comparing the joined result with the single result states the actual requirement, namely that joining changes nothing. The values of the single entries probably have their own checks in the existing test, so I do not repeat those.

Both tests need the entries of the block, so the scanning moves into a helper, SwitchEntries, which keeps the same start and end conditions and the same trimming. It returns a vector of pairs and not a map, because a map would drop a repeated kind before the existing test had parsed it. The one thing that cannot move unchanged is ASSERT_NE on the colon, since a fatal assertion needs a function that returns void. ADD_FAILURE with the offending line, followed by continue, still fails the test. The only difference is that the remaining entries are examined too, which is useful when there is more than one mistake.

The new test does use a map, because there it only needs to look entries up by kind. Indexing a map with a missing kind gives an empty string, and an empty entry would make the comparison meaningless, so the test first asserts that all four kinds have a text. The existing test already demands that Silent, SilentWithProgress, Log and InstallLocation are present, so this asks nothing new of the manifest. It only keeps the joined check from passing on nothing.

The joined check should hold for the manifest as it stands, provided its mode entries carry only a mode and harmless flags, and its Log and InstallLocation entries carry only their own value. That is probably so, but it rests on the manifest's text. I leave other kinds of entry out of the joined line, because the existing test does not require them to be there. The includes gain map and utility for the two containers, and the exit-code test needs no change.

@@ -4,8 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/InstallerSwitches.h"
@@ -24,6 +26,28 @@
     const size_t first = text.find_first_not_of(" \t\r");
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The entries of the manifest's InstallerSwitches block, in its order: each kind and its arguments.
+std::vector<std::pair<std::string, std::string>> SwitchEntries(
+    const std::vector<std::string>& lines) {
+    std::vector<std::pair<std::string, std::string>> entries;
+    bool inSwitches = false;
+    for (const std::string& line : lines) {
+        if (line.rfind("InstallerSwitches:", 0) == 0) {
+            inSwitches = true;
+            continue;
+        }
+        if (inSwitches && !line.empty() && line[0] != ' ') inSwitches = false;
+        if (!inSwitches) continue;
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos) {
+            ADD_FAILURE() << "no colon in the switch line: " << line;
+            continue;
+        }
+        entries.emplace_back(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
+    }
+    return entries;
 }
 
 // The arguments of one switch line as Windows would split it: spaces part them, quotes group.
@@ -64,19 +88,8 @@
 TEST(WingetManifest, EverySwitchItPassesIsAcceptedByOurCommandLine) {
     const std::vector<std::string> lines = ManifestLines();
     ASSERT_FALSE(lines.empty()) << "the manifest could not be read";
-    bool inSwitches = false;
     std::set<std::string> kinds;
-    for (const std::string& line : lines) {
-        if (line.rfind("InstallerSwitches:", 0) == 0) {
-            inSwitches = true;
-            continue;
-        }
-        if (inSwitches && !line.empty() && line[0] != ' ') inSwitches = false;
-        if (!inSwitches) continue;
-        const size_t colon = line.find(':');
-        ASSERT_NE(colon, std::string::npos) << line;
-        const std::string kind = Trim(line.substr(0, colon));
-        const std::string value = Trim(line.substr(colon + 1));
+    for (const auto& [kind, value] : SwitchEntries(lines)) {
         kinds.insert(kind);
         const CommandLineParse parse = ParseCommandLine(Filled(SplitArguments(value)));
         EXPECT_TRUE(parse.Accepted()) << kind << ": " << value << ": " << parse.error;
@@ -92,6 +105,27 @@
     }
     for (const char* kind : {"Silent", "SilentWithProgress", "Log", "InstallLocation"})
         EXPECT_EQ(kinds.count(kind), 1u) << kind << " is missing from the manifest";
+}
+
+// An unattended install passes the mode, the log and the folder on one command line.
+TEST(WingetManifest, TheSwitchesJoinedOnOneLineMeanWhatTheyMeanAlone) {
+    std::map<std::string, std::string> values;
+    for (const auto& [kind, value] : SwitchEntries(ManifestLines())) values[kind] = value;
+    for (const char* kind : {"Silent", "SilentWithProgress", "Log", "InstallLocation"})
+        ASSERT_FALSE(values[kind].empty()) << kind << " has no switch in the manifest";
+    const auto parsed = [](const std::string& text) {
+        return ParseCommandLine(Filled(SplitArguments(text)));
+    };
+    for (const char* mode : {"Silent", "SilentWithProgress"}) {
+        const std::string joined =
+            values[mode] + " " + values["Log"] + " " + values["InstallLocation"];
+        const CommandLineParse parse = parsed(joined);
+        EXPECT_TRUE(parse.Accepted()) << mode << ": " << joined << ": " << parse.error;
+        EXPECT_EQ(parse.options.mode, parsed(values[mode]).options.mode) << joined;
+        EXPECT_EQ(parse.options.logFile, parsed(values["Log"]).options.logFile) << joined;
+        EXPECT_EQ(parse.options.installDir, parsed(values["InstallLocation"]).options.installDir)
+            << joined;
+    }
 }
 
 TEST(WingetManifest, EveryReturnCodeItExplainsIsOneWeEndWith) {
